When the server stops serving by itself, for instance after a failed listen, `bingo-cloud serve` still exits with status 0, exactly as after SIGTERM or SIGINT. A service manager or script then takes a dead server for a clean shutdown. Serving that ends without a stop signal should exit with status 1 and say so on stderr. A stop by SIGTERM or SIGINT should keep exiting with 0.

Once the server is bound, `Run` has two ways to reach its end. Either the `signals` thread takes a SIGTERM or SIGINT from `sigwait` and calls `server.Stop()`, or the server ends on its own, which the comment about a failed listen already expects. In the second case the main thread sets `finished` and wakes the signal thread with its own SIGTERM. Both ways then pass through the same join, the same `backend->Close()`, the same "stopped" line and the same `return 0`. The main function returns this value as the process's status, so the difference is lost to whoever started the process.

The cause is that nobody records why serving ended. `CloudServer::Run` returns void, so the server cannot tell us directly. The signal thread does know, because it gets past the `finished` check only when a signal arrives while serving has not been marked as over. I therefore let it set a `stopRequested` flag at that point, before it calls `Stop`. Reading `finished` at the end would not help, since it is true on both paths by then. Looking at the signal number would not help either, because our own wake-up is also a SIGTERM.

The flag can be a plain bool. Only the signal thread writes it, and the main thread reads it only after `signals.join()`, which orders the two accesses. `finished` is different: it is read while both threads run, so it stays atomic. One narrow window remains, where the server has already ended but a real signal arrives before `finished` is set. That run counts as a requested stop and exits with 0, which I accept because somebody did ask for the stop at that moment. A signal that is already pending when the thread starts is taken at once and also counts as a requested stop.

Take a server whose listen fails after binding. At present `finished` becomes true, the thread wakes and returns early, and the process prints "bingo-cloud: stopped" and exits with 0. With the flag, `stopRequested` is still false after the join, so stderr gets "bingo-cloud: the server ended without a stop signal" and the status is 1. For a SIGINT during normal serving, the thread sets `stopRequested` to true, so stderr gets no such message and the status is 0 as before. I use 1 because it already stands for storage or an address that cannot be opened, while 2 is for unusable options.

I write the message before `backend->Close()`, so the reason is on record even if closing the storage takes a while. The storage is still closed and the "stopped" line still printed on both paths, because a server that failed needs a clean store just as much. The description at the top of the file promises 0 once serving has ended, so it has to change too. A test should start the command, send SIGTERM and then SIGINT in separate runs, and expect 0 each time. The status 1 path is harder to pin down, because it probably needs a way to make the listen fail after a successful bind.

@@ -4,8 +4,8 @@
  * command line is parsed, because parsing writes through references into the object's members;
  * chosen then tells whether Run is wanted. Run settles the store, the address and the signing key
  * first, blocks the stop signals, and only then opens the storage, binds and serves. It answers 2
- * for unusable options, 1 when the storage or the address cannot be opened, and 0 once serving has
- * ended.
+ * for unusable options, 1 when the storage or the address cannot be opened or when the server ends
+ * without a stop signal, and 0 once SIGTERM or SIGINT has ended the serving.
  */
 #include "ServeCommand.h"
 
@@ -152,16 +152,21 @@
   std::fflush(stdout);
 
   std::atomic<bool> finished{false};
+  // Whether a signal from outside ended the serving. Only the signal thread writes it, and it is
+  // read only after that thread is joined, so it needs no atomic.
+  bool stopRequested = false;
   std::thread signals([&] {
     int signal = 0;
     sigwait(&stopSignals, &signal);
     if (finished) return;  // woken by our own stop below
+    stopRequested = true;
     cloud::CloudLog::Info(std::string("bingo-cloud: ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                           ", finishing the requests in flight");
     server.Stop();
   });
   server.Run();
-  // The server may have ended on its own (a failed listen): wake the signal thread.
+  // The server may have ended on its own (a failed listen): wake the signal thread, which then
+  // leaves stopRequested false.
   finished = true;
   // finished is set first, so the thread sees it when this signal wakes it and does not call Stop.
   // If a real signal has already ended the thread, its handle is still valid until the join.
@@ -169,8 +174,12 @@
   // The thread uses server and stopSignals by reference, so it must end before they go out of
   // scope; destroying a joinable std::thread would also terminate the process.
   signals.join();
+  // Said before Close, so that the reason is on record even if closing the storage takes a while.
+  if (!stopRequested) std::cerr << "bingo-cloud: the server ended without a stop signal\n";
   backend->Close();
   std::printf("bingo-cloud: stopped\n");
   std::fflush(stdout);
-  return 0;
+  // Whoever started the process must be able to tell a server that failed from one that was
+  // asked to stop.
+  return stopRequested ? 0 : 1;
 }
